The device layer tests check that a failed operation returns 0 and leaves the right text in the log, but several of them stop there. A layer that stayed broken after one failure would still pass.

For flips, buffer locks and unlocks, clears, memory queries, the retrace wait and the return to the desktop surface, check that the same operation succeeds once the cause of the failure is gone. Also check that calls refused before start-up do not spoil a later start, and that a refused clear leaves the pixels alone. Existing checks stay.

The failure checks in this part of the tests share one shape. They provoke a failure, compare the return value with 0, look for the message in the log, and stop. That pins down how a failure is reported, but it says nothing about the state the layer is in afterwards.

The gap matters because these are per-frame operations. A busy surface or a failed flip is normally a matter of one frame, and the renderer simply calls again on the next one. If the layer kept a stale state after the error, such as a buffer it still believed to be locked, the player would see a frozen picture, and none of the checks in these places would notice it.

The tools for the second half already exist. FailNext queues a result that is returned once by the next call of that name, so the call after it reaches the software video system normally. SetRestoreResult works differently, because its result holds until it is set again. A recovery check after a failed restore therefore has to put VIDEO_OK back first, whereas one after a queued failure needs no preparation.

For flips I extend the existing loop instead of writing a second table. Each row already carries the function pointer and the messages, so calling c.flip() once more at the end of the round covers both flip functions and both kinds of failure. Take the row that queues video_MakeResult(540) for drender_FlipWithVSync. Today the round ends with a return value of 0 and DDERR_WASSTILLDRAWING in the log. With the change, the same function is called again and must return 1, and presenter.presents must rise by exactly one.

I read presenter.presents after the failed flip, not at the start of the round. The comparison then concerns only the repeated flip and does not depend on how the recorder injects a failure. I also clear the log before the repeat and require that the row's message does not come back. I do not demand an empty log, because the purpose is to rule out a repeated failure, not to forbid unrelated lines.

Locks and unlocks get a test of their own. The test before it ends with a refused front-buffer unlock after a long series of losses and queued results, and recovery checks appended there would depend on everything left over from that series. A fresh Start() gives a known state. A table of lock and unlock pairs then puts the front and back buffers through the same steps, and SCOPED_TRACE names the buffer when something fails.

Each pair goes through four failures. In the first, the surface is lost and the restore fails, so the lock returns 0; with the restore result back at VIDEO_OK, the next lock must return 1 and deliver a 640 by 480 screen with a pixel pointer. In the second, an unlock on a lost surface fails in the same way and must return 1 when repeated. The third is a lock refused with VIDEO_ERR_SURFACEBUSY, after which the next lock must be granted.

The fourth failure is the most interesting one, because the buffer is really locked when the unlock is refused. The repeated unlock must return 1, but that alone is weak evidence: unlocking a buffer that is not locked probably counts as success as well. So the round goes on to lock and unlock once more. A surface that was still held would probably refuse that lock as busy, which makes this last pair the real proof that the buffer was released.

The clear test has two separate gaps. The rectangle from 600 to 700 is refused with DDERR_INVALIDRECT on a surface 640 pixels wide, yet nothing checks that the part inside the surface was left alone. The pixels at (600, 0) and (639, 9) lie in that part and still hold 0x00000080 from the earlier clear of the whole buffer. The new lines read both, and then clear the rectangle from 600 to 640, which fits. After that, (639, 9) must hold 0x0000FF00, while (599, 9), just outside the left edge, must keep 0x00000080.

The other gap concerns lost surfaces. Clearing the front buffer after LoseSurfaces returns 0, and the clear does not restore anything itself, so simply repeating it would fail again. I let drender_LockFrontBuffer do the restoring, since a lock does restore a lost surface, and then clear with 0x00040506 and read a pixel back. This keeps the present behaviour of the clear as it is and shows how a caller gets out of the situation. Expecting the clear to restore on its own would be a change to the layer, not to its tests.

The memory queries have a useful reference value at hand. The three figures are read successfully before the failures are queued, and nothing in the loop creates a surface, so the same query must later give the same figure. I add that figure as a third field of each row. Today the loop for drender_AvailableTextureMemory sees value go from 7 to 0 and stops. With the change, the next call must return 1 and bring value back to what textures held at the start. This catches a layer that remembers the 0 as well as one that keeps failing.

The retrace wait and the return to the desktop surface each had one queued failure, and both have been consumed by the time the messages are checked. Calling each function again must give 1. As with the flips, the log is cleared first, so that an old message cannot be mistaken for a new one.

The calls made without a display mode recover by another route, because there the missing cause is the start-up itself. After the refusals I call Start() and run the same four operations on real surfaces: a front-buffer lock, a back-buffer clear, a flip that must present one frame, and a texture memory query that must give more than 0. If an early call left a half-set pointer or flag behind, this is where it would show.

All of this rests on results the layer already promises, so I expect the new checks to hold without any change to the renderer. The assumption I would confirm first when running them is that a locked surface survives an injected unlock failure still locked, so that the repeated unlock has something to release. No present expectation is loosened, and the failing half of every round stays exactly as strict as it is now.

@@ -117,6 +117,12 @@
         EXPECT_EQ(c.flip(), 0) << c.message;
         EXPECT_TRUE(log.contains(c.message)) << c.message;
         EXPECT_TRUE(log.contains(c.text)) << c.message;
+        // The queued results are used up, so the same flip now goes through and shows one frame.
+        uint32_t shown = presenter.presents;
+        log.clear();
+        EXPECT_EQ(c.flip(), 1) << c.message;
+        EXPECT_EQ(presenter.presents, shown + 1) << c.message;
+        EXPECT_FALSE(log.contains(c.message)) << c.message;
     }
 }
 
@@ -179,6 +185,52 @@
     recorder.FailNext("Unlock", VIDEO_ERR_GENERIC);
     EXPECT_EQ(drender_UnlockFrontBuffer(), 0);
     EXPECT_TRUE(log.contains("drender_UnlockFrontBuffer: "));
+}
+
+TEST_F(DRenderTest, LocksAndUnlocksWorkAgainAfterAFailure)
+{
+    Start();
+    struct Case {
+        int (*lock)(DRENDER_SCREEN*);
+        int (*unlock)();
+        const char* buffer;
+    } cases[] = {
+        {drender_LockFrontBuffer, drender_UnlockFrontBuffer, "front buffer"},
+        {drender_LockBackBuffer, drender_UnlockBackBuffer, "back buffer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffer);
+        DRENDER_SCREEN s{};
+        // The failed restore leaves the surface lost; the next lock restores it.
+        system->LoseSurfaces();
+        system->SetRestoreResult(VIDEO_ERR_GENERIC);
+        EXPECT_EQ(c.lock(&s), 0);
+        system->SetRestoreResult(VIDEO_OK);
+        ASSERT_EQ(c.lock(&s), 1);
+        EXPECT_NE(s.pixels, nullptr);
+        EXPECT_EQ(s.width, 640u);
+        EXPECT_EQ(s.height, 480u);
+        EXPECT_EQ(c.unlock(), 1);
+
+        // The same for an unlock that finds the surface lost.
+        system->LoseSurfaces();
+        system->SetRestoreResult(VIDEO_ERR_GENERIC);
+        EXPECT_EQ(c.unlock(), 0);
+        system->SetRestoreResult(VIDEO_OK);
+        EXPECT_EQ(c.unlock(), 1);
+
+        // A busy surface refuses one lock and grants the next.
+        recorder.FailNext("Lock", VIDEO_ERR_SURFACEBUSY);
+        EXPECT_EQ(c.lock(&s), 0);
+        ASSERT_EQ(c.lock(&s), 1);
+        // This unlock fails while the buffer is held. The repeated one has to release it, which
+        // the further lock and unlock confirm.
+        recorder.FailNext("Unlock", VIDEO_ERR_GENERIC);
+        EXPECT_EQ(c.unlock(), 0);
+        EXPECT_EQ(c.unlock(), 1);
+        ASSERT_EQ(c.lock(&s), 1);
+        EXPECT_EQ(c.unlock(), 1);
+    }
 }
 
 TEST_F(DRenderTest, ClearsFillTheRectangleWithARawPixel)
@@ -210,10 +262,30 @@
     EXPECT_EQ(drender_ClearBackBuffer(&outside, 0), 0);
     EXPECT_TRUE(log.contains("drender_ClearBackBuffer: Blitt failed"));
     EXPECT_TRUE(log.contains("DDERR_INVALIDRECT"));
+    // The refused clear left even the part inside the surface alone.
+    ASSERT_EQ(drender_LockBackBuffer(&s), 1);
+    EXPECT_EQ(ReadPixel(s, 600, 0), 0x00000080u);
+    EXPECT_EQ(ReadPixel(s, 639, 9), 0x00000080u);
+    drender_UnlockBackBuffer();
+    // Cut to the surface, the rectangle is filled up to the right edge.
+    VideoRect inside{600, 0, 640, 10};
+    ASSERT_EQ(drender_ClearBackBuffer(&inside, 0x0000FF00), 1);
+    ASSERT_EQ(drender_LockBackBuffer(&s), 1);
+    EXPECT_EQ(ReadPixel(s, 639, 9), 0x0000FF00u);
+    EXPECT_EQ(ReadPixel(s, 599, 9), 0x00000080u);
+    drender_UnlockBackBuffer();
+
     system->LoseSurfaces();
     EXPECT_EQ(drender_ClearFrontBuffer(nullptr, 0), 0);
     EXPECT_TRUE(log.contains("drender_ClearFrontBuffer: Blitt failed"));
     EXPECT_TRUE(log.contains("DDERR_SURFACELOST"));
+    // A lock does restore the surface, and after it the clear works again.
+    ASSERT_EQ(drender_LockFrontBuffer(&s), 1);
+    drender_UnlockFrontBuffer();
+    ASSERT_EQ(drender_ClearFrontBuffer(nullptr, 0x00040506), 1);
+    ASSERT_EQ(drender_LockFrontBuffer(&s), 1);
+    EXPECT_EQ(ReadPixel(s, 0, 0), 0x00040506u);
+    drender_UnlockFrontBuffer();
 }
 
 TEST_F(DRenderTest, VideoMemoryFiguresFollowTheBudget)
@@ -231,10 +303,11 @@
     struct Case {
         int (*query)(uint32_t*);
         const char* message;
+        uint32_t available; // the figure the query gave above
     } cases[] = {
-        {drender_AvailableLocalVideoMemory, "drender_AvailableLocalVideoMemory: failed."},
-        {drender_AvailableTextureMemory, "drender_AvailableTextureMemory: failed."},
-        {drender_AvailableLocalTextureMemory, "drender_AvailableLocalTextureMemory: failed."},
+        {drender_AvailableLocalVideoMemory, "drender_AvailableLocalVideoMemory: failed.", localVideo},
+        {drender_AvailableTextureMemory, "drender_AvailableTextureMemory: failed.", textures},
+        {drender_AvailableLocalTextureMemory, "drender_AvailableLocalTextureMemory: failed.", localTextures},
     };
     for (const Case& c : cases) {
         // All three queries end in the same video call, so one failure name serves every row.
@@ -245,6 +318,9 @@
         EXPECT_EQ(c.query(&value), 0);
         EXPECT_EQ(value, 0u);
         EXPECT_TRUE(log.contains(c.message));
+        // The 0 belongs to the failed query alone: asked again, the layer gives the old figure.
+        EXPECT_EQ(c.query(&value), 1) << c.message;
+        EXPECT_EQ(value, c.available) << c.message;
     }
 }
 
@@ -261,6 +337,12 @@
     EXPECT_EQ(drender_FlipToGDI(), 0);
     EXPECT_TRUE(log.contains("drender_WaitForVerticalBlank: failed"));
     EXPECT_TRUE(log.contains("drender_FlipToGDI: failed"));
+    // Both queued failures are used up, so both calls succeed again.
+    log.clear();
+    EXPECT_EQ(drender_WaitForVerticalBlank(), 1);
+    EXPECT_EQ(drender_FlipToGDI(), 1);
+    EXPECT_FALSE(log.contains("drender_WaitForVerticalBlank: failed"));
+    EXPECT_FALSE(log.contains("drender_FlipToGDI: failed"));
 }
 
 TEST_F(DRenderTest, SurfaceOperationsWithoutADisplayModeFailCleanly)
@@ -274,6 +356,18 @@
     uint32_t v = 0;
     EXPECT_EQ(drender_AvailableTextureMemory(&v), 0);
     EXPECT_TRUE(log.contains("DDERR_INVALIDOBJECT"));
+
+    // The refused calls do not stand in the way of a later start: the same operations then work.
+    Start();
+    ASSERT_EQ(drender_LockFrontBuffer(&s), 1);
+    EXPECT_EQ(s.width, 640u);
+    EXPECT_EQ(drender_UnlockFrontBuffer(), 1);
+    EXPECT_EQ(drender_ClearBackBuffer(nullptr, 0), 1);
+    uint32_t shown = presenter.presents;
+    EXPECT_EQ(drender_Flip(), 1);
+    EXPECT_EQ(presenter.presents, shown + 1);
+    EXPECT_EQ(drender_AvailableTextureMemory(&v), 1);
+    EXPECT_GT(v, 0u);
 }
 
 } // namespace
